A background picture larger than the MDI client area is always drawn from its top left corner, so the right and bottom parts are cut off and the subject of a photo or a centred logo can slide out of view as the frame gets smaller. Show the middle of such a picture instead, deciding separately for width and height, and keep it centred when the client is resized. In a direction where the picture fits, tiling should start at the left or top edge as it does today. Plain backgrounds must look the same as now.

SetMdiBackground turns the picture file into a bitmap, makes a pattern brush from it with CreatePatternBrush, deletes the bitmap and calls ShowBackground. Nothing in that sequence records how large the picture is, and nothing in it says where the pattern starts. The brush is therefore drawn from the default brush origin, which is the top left corner of the client area.

For a small texture that is the right behaviour, because the tiles simply repeat. For a picture larger than the client it means that the left and top parts are always visible and the rest is lost. The loss grows as the frame shrinks or the panels around the client take more room, and it always falls on the right and bottom sides.

Take a picture of 1920 x 1200 in a client area of 1200 x 800. Under the present lines the client shows picture columns 0 to 1199 and rows 0 to 799, so the picture's centre at 960, 600 appears far to the right and low in the window. I want the origin to be (1200 - 1920) / 2 = -360 across and (800 - 1200) / 2 = -200 down. The client then shows columns 360 to 1559 and rows 200 to 999, and the picture's centre falls on 600, 400, which is the centre of the client.

The two axes have to be decided independently. A picture of 1920 x 600 in the same client is too wide but not too high. It gets -360 across and 0 down, so the first copy fills the upper 600 rows and the next copy starts below it, at the same row as today. PictureStart holds this rule for one axis, and PictureOrigin applies it to both.

I keep the start at 0 whenever the picture fits, and I do not centre a tile in that case. Centring small tiles would shift every texture that people use now, for no gain. The rule also has no jump at the boundary: a picture exactly as wide as the client gives 0, and one that is two pixels wider gives -1. Dragging the frame's border past the picture's width therefore moves the image smoothly.

GDI already has a tool for this. SetBrushOrgEx shifts where the pattern of a bitmap brush starts in a device context, and WM_ERASEBKGND carries that device context in wParam. ErasePicture sets the origin, lets the previous procedure do the erasing and then puts the old origin back. The system procedure still does the filling, and its answer is returned unchanged.

One alternative is to paint the bitmap myself on WM_ERASEBKGND. That would mean keeping the bitmap alive beside the brush, handling the tiled axis by hand and taking over the fill from the window class. Another is to build a cropped bitmap for each client size, which would create a new brush on every step of a resize. Moving the origin costs one extra call before the fill and one after it, and it leaves the ownership of the brush as it is.

The approach depends on the window procedure filling with the class brush through the device context it is given, and on that fill respecting the context's brush origin. This is the usual behaviour for a background erase, and the description of SetBrushOrgEx covers bitmap brushes. It probably holds for the platform layer's MDICLIENT class too, but it should be checked once with a real picture, including a negative origin.

The size has to come from the bitmap, because the bitmap is deleted as soon as the brush exists. GetObjectW fills a BITMAP record, and its bmWidth and bmHeight go into g_pictureSize. Since brush and size come from the same object, I move the loading into CreatePictureBrush, which returns the brush and writes the size. If GetObjectW fails, the size stays 0 x 0, no axis counts as too large, and the picture is tiled from the corner as today. An empty path, a missing file or an unreadable picture still gives a null brush.

Order matters in SetMdiBackground, because ShowBackground redraws with RDW_UPDATENOW and the erase message can arrive before the call returns. The new size must be stored by then. CreatePictureBrush writes g_pictureSize before its result is assigned to g_backgroundBrush, and both happen before ShowBackground. The previous brush is still deleted only after that call, as the comment at the top of the function requires.

The size is only meaningful while a picture brush exists. I do not clear it in every place that drops the brush. Instead the WM_ERASEBKGND case tests g_backgroundBrush and breaks out of the switch when it is null, so plain backgrounds follow the same path as any message the switch does not treat specially. A forgotten reset can then do no harm, and the comment on g_pictureSize states the condition. Even with a picture, SetBrushOrgEx is not called when both coordinates are 0.

Resizing needs no new mechanism. The WM_SIZE case already invalidates the whole client with erasing, which is exactly what a moving origin needs. If only the newly uncovered strip were repainted, the old part would keep the previous origin and a seam would show. That makes the InvalidateRect call more important than it looks, so I add a comment there to stop someone from narrowing it later. Partial repaints between two resizes are safe, because the origin is computed from the full client rectangle and not from the area being painted.

Odd differences are harmless. A picture 99 pixels wider than the client gives -49, since integer division truncates towards zero, so 49 columns are hidden on the left and 50 on the right. A client with no area gives an origin of minus half the picture, but there is nothing to paint. The interface stays the same: the options dialog still passes its path to SetMdiBackground, and the toolbars still resize the client through ResizeMdiClient. MdiBackgroundBrush still answers a null handle after an empty or missing path, which the existing tests expect.

A test should write a picture larger than the client whose middle differs in colour from its corners, set it, and read the pixel at the centre of the client and the one at 0, 0. It should then resize the client and read the centre again. A second picture that is too wide but not too high should pin down the separate axes. A third, smaller than the client, should have its own top left pixel at 0, 0, which protects the present tiling. It is also worth sending WM_ERASEBKGND with a memory device context and checking that its brush origin is the same before and after.

@@ -5,6 +5,8 @@
  * ResizeMdiClient alters the insets and moves the window, while the two background setters alter
  * the brushes and let ShowBackground put the result into the window class. A picture brush belongs
  * to this code and is deleted when it is replaced; the plain brushes come from the system.
+ * A picture is tiled from the top left corner, except that in a direction where it is larger than
+ * the client its middle is shown: MdiClientProc moves the brush origin while the client is erased.
  */
 #include "app/shell/mdi_client.h"
 
@@ -28,6 +30,9 @@
 // The plain background chosen instead of a picture (a system or stock
 // brush, never deleted); null: the application-workspace colour.
 HBRUSH g_plainBrush = nullptr;
+// Width and height in pixels of the picture in g_backgroundBrush. Only
+// meaningful while that brush is set; 0 x 0 when the size is not known.
+SIZE g_pictureSize{};
 
 // The picture brush wins over the plain one, and the system colour fills in when both are null.
 // Changing the class brush repaints nothing by itself, so the redraw with RDW_ERASE is what makes
@@ -40,6 +45,60 @@
                                      : GetSysColorBrush(COLOR_APPWORKSPACE);
     SetClassLongPtrW(MdiClientWindow, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(shown));
     RedrawWindow(MdiClientWindow, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The brush for the picture file, with the picture's width and height in size. An empty path or a
+// picture that cannot be read gives null and 0 x 0.
+HBRUSH CreatePictureBrush(WideView path, SIZE& size)
+{
+    size = SIZE{};
+    WCHAR name[kPathCapacity] = {};
+    CopyString(WideSpan(name), path);
+    if (name[0] == 0 || !DiskFileExists(WideView(name))) return nullptr;
+    HBITMAP bitmap = nullptr;
+    if (!MyGDILoadBitmap(name, &bitmap) || !bitmap) return nullptr;
+    BITMAP info{};
+    if (GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info) != 0) {
+        size.cx = info.bmWidth;
+        size.cy = info.bmHeight;
+    }
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    // A pattern brush keeps its own copy of the pixels, so the bitmap can go at once.
+    DeleteObject(bitmap);
+    return brush;
+}
+
+// Where the picture starts along one axis. A picture of 1000 pixels in a client of 900 starts at
+// -50, which hides 50 pixels on either side; one that fits starts at 0 and is repeated from there.
+LONG PictureStart(LONG picture, LONG available)
+{
+    return picture > available ? (available - picture) / 2 : 0;
+}
+
+// The whole client area counts, not the part being painted, so that areas erased at different
+// times join without a seam.
+POINT PictureOrigin(HWND client)
+{
+    RECT rc{};
+    GetClientRect(client, &rc);
+    POINT origin{};
+    origin.x = PictureStart(g_pictureSize.cx, rc.right - rc.left);
+    origin.y = PictureStart(g_pictureSize.cy, rc.bottom - rc.top);
+    return origin;
+}
+
+// The previous procedure still fills the background with the class brush; only the origin of the
+// pattern is moved for that time, and the device context gets its own origin back afterwards.
+LRESULT ErasePicture(WNDPROC previous, HWND client, WPARAM wParam, LPARAM lParam)
+{
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    const POINT origin = PictureOrigin(client);
+    POINT before{};
+    const bool moved = (origin.x != 0 || origin.y != 0) &&
+                       SetBrushOrgEx(dc, origin.x, origin.y, &before);
+    const LRESULT answer = CallWindowProcW(previous, client, WM_ERASEBKGND, wParam, lParam);
+    if (moved) SetBrushOrgEx(dc, before.x, before.y, nullptr);
+    return answer;
 }
 
 } // namespace
@@ -103,16 +162,8 @@
     // The old brush stays alive until ShowBackground has put its successor into the class, since
     // the window paints with it until then.
     HBRUSH previous = g_backgroundBrush;
-    HBITMAP bitmap = nullptr;
-    WCHAR name[kPathCapacity] = {};
-    CopyString(WideSpan(name), path);
-    if (name[0] != 0 && DiskFileExists(WideView(name)) && MyGDILoadBitmap(name, &bitmap) && bitmap) {
-        g_backgroundBrush = CreatePatternBrush(bitmap);
-        // A pattern brush keeps its own copy of the pixels, so the bitmap can go at once.
-        DeleteObject(bitmap);
-    } else {
-        g_backgroundBrush = nullptr;
-    }
+    // ShowBackground erases the client at once, so the new size has to be known before it runs.
+    g_backgroundBrush = CreatePictureBrush(path, g_pictureSize);
     g_plainBrush = nullptr;
     ShowBackground();
     if (previous && previous != g_backgroundBrush) DeleteObject(previous);
@@ -163,6 +214,10 @@
     case WM_SYSCOLORCHANGE:
         EnumMdiChildren(client, message, wParam);
         break;
+    case WM_ERASEBKGND:
+        // A plain background has no pattern to place.
+        if (!g_backgroundBrush) break;
+        return ErasePicture(previous, client, wParam, lParam);
     case WM_MDIREFRESHMENU:
         // Not passed on, so the system's own refresh of the window menu does not take place.
         return 0;
@@ -177,6 +232,8 @@
         ShowMdiClientMenu(client, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
         break;
     case WM_SIZE:
+        // The place of a large picture depends on the client's size, so the whole area has to be
+        // erased again and not just the part that became visible.
         InvalidateRect(client, nullptr, TRUE);
         break;
     default:
